The UTF-8 converter tests repeat themselves. The byte-pointer cast is written out twice, the replacement character's bytes are spelled anew in each lone-surrogate check, and the ASCII run test spells out the same surrounding text for every comparison. As a result, some texts are checked in one direction only, and the run test never asks the strict check at all. Please state each expectation once, so that well-formed samples are encoded, decoded and accepted by the strict check, and malformed ones are decoded and refused. No existing check may be lost, and a failure should still show which bytes were involved.

The tests here make two kinds of statement about the converter. Either some bytes and some text are the same thing in two encodings, or some bytes are malformed and decode to a text with U+FFFD in it. The present code has no common form for either statement, so each test spells out the comparisons it happens to want. `ReplacesEachMaximalSubpartOnce` comes closest, because it has a local `Case` struct with `bytes` and `text`, and a loop that decodes and then calls `valid`. That struct is local to the one test, so no other test can use it.

The cost shows in what gets checked. `EncodesPairsAndReplacesLoneSurrogates` encodes a string of boundary characters from U+007F to U+FFFF and another of three supplementary characters, but it never decodes the expected bytes or passes them to `valid`. `ConvertsTheSameWhereverTheOtherCharactersStand` checks the é in both directions, but it never calls `valid`, neither on the good bytes nor on the ones holding `\xFF`. I do not think these omissions are deliberate; they probably follow from having to write each comparison by hand.

I move `Case` to namespace scope and give each kind of statement one function. `expect_converts` takes a well-formed case, encodes the text, decodes the bytes and expects `valid` to accept them. `expect_replaced` takes a malformed case, decodes it and expects `valid` to refuse it, which is exactly what the loop in the first test does today. The comment about the strict check moves to `expect_replaced`, where it describes the code below it.

The ASCII run test builds `before`, `after`, `wide_before` and `wide_after`, and then joins them by hand around a middle part in six expressions. A small function, `surrounded`, takes a `Case` and two counts and returns a `Case` with that many `a` characters in front and `b` characters behind, in both encodings. The narrow and wide halves are then built side by side from the same counts, so they cannot drift apart, and the test body comes down to one well-formed and one malformed sample.

Take length 3 and position 1. Today the test expects `encode` of "aéb" to give the bytes 61 C3 A9 62, the decoding of those bytes to give "aéb", and the decoding of 61 FF 62 to give `a`, U+FFFD, `b`. With the helpers those three comparisons remain. In addition, `valid` must accept 61 C3 A9 62 and refuse 61 FF 62. For the second input it steps over the `a`, whose sequence length is 1, and then gets 0 at the `\xFF`, so it returns false. That is what the converter's header promises for a byte that starts no well-formed sequence.

The lone-surrogate checks have to stay one-way. Encoding a single U+D83C gives EF BF BD, but decoding EF BF BD gives U+FFFD and not the surrogate, so passing that pair to `expect_converts` would fail on a correct converter. They therefore remain plain `EXPECT_EQ` calls on `encode`, with the three replacement bytes named once in a local `replacement`. That also reads better: the case of a high surrogate followed by `a` now expects `replacement + "a"`, where the present line needs two adjacent literals so that the `a` is not swallowed by the hex escape.

I consider a single function that chooses the expected result of `valid` from a flag, or one that infers it from whether the text contains U+FFFD. The flag would make the call sites harder to read, and the inference would be wrong, since U+FFFD itself has a perfectly well-formed encoding. Two functions with plain names avoid both problems. A parameterised test suite would also remove the repetition, but it would split the present tests into many generated ones and gain little over a loop.

The pointer cast is a smaller instance of the same thing. `decode` and `valid` each contain the same `reinterpret_cast` from a string's data to `const unsigned char*`. I put it into `data_of`, so both functions show only the converter call they exist for. The loop in `valid` keeps its condition and its step, so it still demands that every place it reaches starts a sequence.

One drawback of shared helpers is that a failing `EXPECT_EQ` reports a line inside the helper and not the line of the sample. Both functions therefore open a `SCOPED_TRACE` that prints the bytes of the case, as the loop in the first test does now. In the run test the existing trace with the length and position stays around the calls, so a failure there names the place as well as the bytes.

The two strings that gain a decode and a strict check need some care, because a new expectation must hold for the converter as it stands. The first contains U+FFFF, a noncharacter, which is nonetheless a scalar value with the well-formed encoding EF BF BF; the header refuses overlong forms, encoded surrogates and values above U+10FFFF, not noncharacters. The second reaches U+10FFFF, encoded as F4 8F BF BF, which is the last value allowed. Both should therefore decode to the same text and pass `valid`. I leave the empty-text and null checks as they are, since they concern `encode` and `text_to_utf8` alone.

Nothing outside the tests is affected, and no new include is needed, because the helpers use only strings, the converter functions already called here and the test framework. What the tests should pin down afterwards is the agreement between the three views of a text: the encoder, the decoder and the strict check. A decoder that accepts something the sequence check refuses, or the reverse, then shows up for a character beyond ASCII at every position of a run from 1 to 40 characters.

@@ -8,9 +8,13 @@
 
 namespace {
 
+const unsigned char* data_of(const std::string& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
 std::u16string decode(const std::string& bytes) {
     std::u16string out(bytes.size(), u'\0');
-    std::size_t n = utf8_decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out.data());
+    std::size_t n = utf8_decode(data_of(bytes), bytes.size(), out.data());
     out.resize(n);
     return out;
 }
@@ -23,18 +27,39 @@
 
 // Well-formed throughout: every place starts a sequence.
 bool valid(const std::string& bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     for (std::size_t i = 0, length; i < bytes.size(); i += length)
-        if ((length = utf8_sequence_length(p + i, bytes.size() - i)) == 0) return false;
+        if ((length = utf8_sequence_length(data_of(bytes) + i, bytes.size() - i)) == 0) return false;
     return true;
 }
 
-// Malformed input is what the strict check refuses.
+// Bytes and the text they decode to.
+struct Case {
+    std::string bytes;
+    std::u16string text;
+};
+
+// The case with ASCII around it: so many 'a' before and so many 'b' after.
+Case surrounded(const Case& c, std::size_t before, std::size_t after) {
+    return {std::string(before, 'a') + c.bytes + std::string(after, 'b'),
+            std::u16string(before, u'a') + c.text + std::u16string(after, u'b')};
+}
+
+// Well-formed bytes: they and their text convert to each other.
+void expect_converts(const Case& c) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(encode(c.text), c.bytes);
+    EXPECT_EQ(decode(c.bytes), c.text);
+    EXPECT_TRUE(valid(c.bytes));
+}
+
+// Malformed bytes: what decoding replaces is what the strict check refuses.
+void expect_replaced(const Case& c) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(decode(c.bytes), c.text);
+    EXPECT_FALSE(valid(c.bytes));
+}
+
 TEST(Utf8, ReplacesEachMaximalSubpartOnce) {
-    struct Case {
-        std::string bytes;
-        std::u16string text;
-    };
     const Case cases[] = {
         {"\x80", u"\uFFFD"},                                  // lone continuation
         {"\xBF\x80", u"\uFFFD\uFFFD"},
@@ -53,21 +78,19 @@
         {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",  // Unicode's own example
          u"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.bytes));
-        EXPECT_EQ(decode(c.bytes), c.text);
-        EXPECT_FALSE(valid(c.bytes));
-    }
+    for (const Case& c : cases) expect_replaced(c);
 }
 
 TEST(Utf8, EncodesPairsAndReplacesLoneSurrogates) {
-    EXPECT_EQ(encode(u"\u007F\u0080\u07FF\u0800\uFFFF"), "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF");
-    EXPECT_EQ(encode(u"\U00010000\U0010FFFF\U0001F3B5"),
-              "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\xF0\x9F\x8E\xB5");
-    EXPECT_EQ(encode(u"\xD83C"), "\xEF\xBF\xBD");                 // high, at the end
-    EXPECT_EQ(encode(u"\xD83C" u"a"), "\xEF\xBF\xBD" "a");        // high, then no low
-    EXPECT_EQ(encode(u"\xDF00\xD83C"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // low before high
-    EXPECT_EQ(encode(std::u16string(u"\xD83C\xD83C\xDFB5")), "\xEF\xBF\xBD\xF0\x9F\x8E\xB5");
+    expect_converts({"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF", u"\u007F\u0080\u07FF\u0800\uFFFF"});
+    expect_converts({"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\xF0\x9F\x8E\xB5",
+                     u"\U00010000\U0010FFFF\U0001F3B5"});
+    // A lone surrogate does not come back, so these are encoded only.
+    const std::string replacement = "\xEF\xBF\xBD";
+    EXPECT_EQ(encode(u"\xD83C"), replacement);                     // high, at the end
+    EXPECT_EQ(encode(u"\xD83C" u"a"), replacement + "a");          // high, then no low
+    EXPECT_EQ(encode(u"\xDF00\xD83C"), replacement + replacement);  // low before high
+    EXPECT_EQ(encode(u"\xD83C\xD83C\xDFB5"), replacement + "\xF0\x9F\x8E\xB5");
     EXPECT_EQ(encode(u""), "");
     std::vector<unsigned char> bytes;
     EXPECT_EQ(text_to_utf8(nullptr, bytes), 0u);
@@ -97,11 +120,8 @@
     for (std::size_t length = 1; length <= 40; ++length) {
         for (std::size_t at = 0; at < length; ++at) {
             SCOPED_TRACE(testing::Message() << "length " << length << ", at " << at);
-            std::string before(at, 'a'), after(length - at - 1, 'b');
-            std::u16string wide_before(at, u'a'), wide_after(length - at - 1, u'b');
-            EXPECT_EQ(encode(wide_before + u"\u00E9" + wide_after), before + "\xC3\xA9" + after);
-            EXPECT_EQ(decode(before + "\xC3\xA9" + after), wide_before + u"\u00E9" + wide_after);
-            EXPECT_EQ(decode(before + "\xFF" + after), wide_before + u"\uFFFD" + wide_after);
+            expect_converts(surrounded({"\xC3\xA9", u"\u00E9"}, at, length - at - 1));
+            expect_replaced(surrounded({"\xFF", u"\uFFFD"}, at, length - at - 1));
         }
     }
 }
